The monkey run's command line accepts values that are not what the player typed. A seed of "12x" runs as seed 12, a seed above 32 bits wraps to another seed, "1h" seconds means one second, and negative numbers pass. Since a seed and a count are meant to reproduce a run, a mistyped value must not quietly start a different one. Each option should take only a plain whole number from 0 up to what it can hold. Anything else, negative seeds included, should name the option and value, print the usage with a line on valid values, and return 2.

ParseOptions converts every value with std::strtol and a null end pointer, so it has no means of telling a number from something that merely starts with one. Text without leading digits becomes 0, trailing characters are dropped, and a number too large for long is clamped to the largest long. The result then goes straight into Options. The only inputs refused today are an unknown option name and an option without its value, which the final argc % 2 == 1 check catches.

This matters more here than in most command lines, because the header comment promises that the seed and the count reproduce a failure. With --seed 12x, value is 12 and options.seed is 12, so the run explores different actions from the ones intended, and a clean finish suggests that the failure is gone. With --seed 4294967297, strtol on a 64-bit long returns the number intact, but the static_cast to std::uint32_t leaves 1. With --seconds 1h, options.seconds is 1. Under the new lines all three make ReadNumber return false, ParseOptions returns false, and main returns 2. The valid seed 4294967295 still arrives unchanged.

Negative values need a decision. Today --seed -1 is cast to 4294967295, and --actions -5 is stored as -5, although a negative count means nothing when 0 already stands for no limit. A negative limit probably ends the action loop before its first action, which would look like success. I refuse negative numbers for all three options. For the seed this takes away something that happens to work, but the equivalent positive number remains available, and one rule for every option is easier to state in the usage.

I could keep strtol and check its end pointer and errno. That catches trailing text and overflow, but it needs errno cleared beforehand, an extra test for empty text, and it still skips leading blanks and depends on the width of long. std::from_chars reports the stopping position and the error together, so comparing the stopping position with the end of the text is enough. It also refuses a leading plus sign or blank, which strtol accepts. That is slightly stricter, and I accept it because the rule is a plain whole number. Reading into std::int64_t leaves room for the full range of a 32-bit seed whatever the size of long.

The upper bound differs per option. The seed ends at the largest std::uint32_t and the count at the largest long. For the seconds the largest long is too much: the deadline is probably the current steady_clock time plus that many seconds, and such a sum overflows the clock's duration. Half of steady_clock::duration::max() leaves the other half for the current reading. With a 64-bit clock in nanoseconds the bound is 4611686018 seconds, well over a century, so no sensible run is turned away.

Zero stays valid everywhere. For --actions it is the documented default meaning no limit, and seed 0 is a seed like any other. Zero seconds is a plain number too, and I see no reason to forbid it. The defaults in Options remain as they are, since ReadNumber writes to its target only after every check has passed.

The person at the terminal should learn which value was wrong, so ReadNumber prints the option, the text and the permitted range to stderr before main prints the usage. The usage gains a line saying that values are whole numbers from 0 up and that --actions 0 sets no limit. Exit code 2 is kept, so a script that distinguishes a bad command line from a failed run need not change. The header comment records the rule.

ParseOptions has internal linkage, so checks have to run the program itself. They should pin down that 12x, an empty string, -1 and 4294967296 as seeds each return 2 with the value named on stderr, and that 0 and 4294967295 are accepted. For --seconds, 1h and 9223372036854775807 should be refused, the latter because it exceeds the clock's bound. A short run with --actions 0 should confirm that the no-limit meaning survives.

@@ -1,16 +1,22 @@
 // tavrel_monkey [--seed N] [--seconds S] [--actions N]: the editor on a demo
 // game of its own, driven by random actions until the time or the count of
 // actions is up. A crash or a sanitizer report is the failure; the log's last
-// lines, with the seed and the count, reproduce it.
+// lines, with the seed and the count, reproduce it. A value that is not a whole
+// number in its option's range starts no run: the program says so and returns 2.
 
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/PatchLevelDialog.h"
@@ -30,16 +36,37 @@
   long actions = 0;  // no limit
 };
 
+constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+// Half of what the clock can count: the other half is for the time it shows now.
+constexpr std::int64_t kMostSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2).count();
+constexpr std::int64_t kMostActions = std::numeric_limits<long>::max();
+
+// Reads the whole of an option's text as a number from 0 to `most`. Any other
+// text is refused with a message and leaves `number` as it was.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, std::int64_t most, Number& number) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) {
+    std::fprintf(stderr, "%s \"%s\": not a whole number from 0 to %lld\n", name, text, static_cast<long long>(most));
+    return false;
+  }
+  number = static_cast<Number>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (name == "--seed") {
-      options.seed = static_cast<std::uint32_t>(value);
+      if (!ReadNumber(argv[i], argv[i + 1], kMostSeed, options.seed)) return false;
     } else if (name == "--seconds") {
-      options.seconds = value;
+      if (!ReadNumber(argv[i], argv[i + 1], kMostSeconds, options.seconds)) return false;
     } else if (name == "--actions") {
-      options.actions = value;
+      if (!ReadNumber(argv[i], argv[i + 1], kMostActions, options.actions)) return false;
     } else {
       return false;
     }
@@ -70,7 +97,10 @@
   using namespace tavrel::monkey;
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--seconds S] [--actions N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--seconds S] [--actions N]\n"
+                 "N and S are whole numbers from 0 up; --actions 0 sets no limit\n",
+                 argv[0]);
     return 2;
   }
   ScratchFolder folder;
